The sound cue fuzz target says that each input is played, but "close" follows "Play" immediately. A sound that is decoded while it plays, a MIDI file or a stream, is therefore probably stopped before the mixer reaches its bytes, so damaged data there goes largely untested. Let such a sound play for a short, bounded moment once per input, when the cue opens it by content. The run should also stop if the example MIDI file does not sound at startup, if a cue with nothing open sounds, or if a cue still sounds after "close".

The loop issues "Play" and then "close" with nothing in between. `SoundControl` documents "Play" as starting playback and returning at once, so the sound is torn down about as soon as it starts. The head comment promises that the input is played, but in practice the target mostly exercises opening and closing.

How much this matters depends on what was opened. `SoundCue` loads wave files whole, so their bytes have been through the decoder by the time "Open" returns. A streamed sound reads its bytes while it plays, and a MIDI player reads them at "Play" and is then rendered by the synthesizer. For those two kinds the interesting work probably happens on the mixer's thread, when the output next asks for a buffer. An immediate "close" nearly always wins that race.

The remedy is to let the sound run for a while before closing it. I add `letSound`, which sleeps one millisecond at a time while `cue.sounding()` holds and less than `kSoundingMs`, 100 milliseconds, has passed. A fixed sleep would be simpler, but it would charge the full time even to a damaged stream that ends at once. Waiting until the sound ends is no option either, because a few bytes of MIDI can describe a very long silence. Driving the mixer by hand would be more deterministic, but `SoundCue` offers no way to do that, and the target should use the cue as the program does.

Throughput is the price, so I spend the time only where it buys coverage. `decodesWhilePlaying` is true for `Midi` and `Stream` and false for `Wave` and `Nothing`. The wait also applies only when the device type is empty. The existing check already says that a stream opens under the empty type alone, and a MIDI file opened as "Sequencer" would only repeat the same bytes. An input therefore waits at most once, for about 100 milliseconds, and a wave file or a rejected file does not wait at all.

Take an input that is a valid MIDI file with one long track. Under the present lines, the empty device type gives `Opened::Midi`, "Play" starts it, and "close" stops it with probably no buffer rendered. Under the new lines, `letSound` keeps it sounding until `timer.elapsed()` reaches 100, so its first events can reach the synthesizer. When the same input is opened as "Sequencer", "close" still follows "Play" directly, so the quick stop stays covered for MIDI. For a stream the quick stop gives way to the wait. That is a fair trade, since a stream longer than the limit is still closed while it plays.

Now take an input of four arbitrary bytes that the cue refuses. Today `opened` is `Nothing`, "Play" is sent anyway, and the only check afterwards is that `cue.opened()` is still `Nothing` after "close". With the new lines the run also expects `cue.sounding()` to be false straight after that "Play", because nothing is open to be started. No wait takes place.

Since the target now relies on `sounding()`, its answers deserve checks too. The interface says that "close" stops what plays, so after it I expect `sounding()` to be false for every device type, next to the existing check on `opened()`. If a cue kept reporting sound after its data was released, that would be a real finding.

The opposite failure is quieter: if nothing ever sounded, `letSound` would return at once and the target would silently fall back to what it does today. `LLVMFuzzerInitialize` already opens `Melodia.MID` and expects `Opened::Midi`, so I send "Play" there as well and expect the cue to sound before it is closed. That pins down the assumption once, before any input runs. It is a startup requirement and says nothing about individual inputs.

One point still has to be checked: how long a buffer the cue requests from SDL. At common sizes and rates, 100 milliseconds should cover at least one buffer, and the dummy driver probably paces itself in real time. If the buffer turns out to be longer, `kSoundingMs` is the one value to raise. A crash on the mixer's thread during the wait should also be attributed to the input that caused it, which is less certain when the sound is closed at once. The head comment needs new wording to describe the wait and the silence after "close".

@@ -1,14 +1,18 @@
 // A question's sound cue over any sound file: the input is written as the file a cue opens (in a
 // folder of the run's own), opened by its content and then as each kind of device, played and
-// closed, through SDL's dummy audio output. Whatever the bytes, every command returns, and a cue
-// opens only what its bytes say it is.
+// closed, through SDL's dummy audio output. Opened by its content, a sound that is decoded while
+// it plays sounds for a moment before it is closed, so that the mixer reaches its bytes. Whatever
+// the bytes, every command returns, a cue opens only what its bytes say it is, and nothing sounds
+// once it is closed.
 
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "media/SoundCue.h"
 #include "quiz/SoundSignatures.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -31,6 +35,27 @@
     return cue;
 }
 
+// How long a cue may sound before it is closed, in milliseconds: long enough for the mixer to
+// ask for sound, short enough for a run to get through many inputs.
+constexpr qint64 kSoundingMs = 100;
+
+// Whether the bytes are still to be decoded at "Play": a wave file is loaded whole at "Open".
+bool decodesWhilePlaying(SoundCue::Opened opened)
+{
+    return opened == SoundCue::Opened::Midi || opened == SoundCue::Opened::Stream;
+}
+
+// Gives the mixer time to decode what "Play" started: "Play" returns at once, and a "close"
+// right after it would stop the sound before its bytes are reached. A sound that ends sooner
+// is not waited for.
+void letSound(const SoundCue& cue)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (cue.sounding() && timer.elapsed() < kSoundingMs)
+        QThread::msleep(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,6 +68,9 @@
     cue.setFileName(QStringLiteral(VELMO_EXAMPLES "/Suoni/Melodia.MID"));
     cue.setCommand(QStringLiteral("Open"));
     FUZZ_EXPECT(cue.opened() == SoundCue::Opened::Midi);
+    // A cue that never sounds would leave the inputs undecoded, and the run would not show it.
+    cue.setCommand(QStringLiteral("Play"));
+    FUZZ_EXPECT(cue.sounding());
     cue.setCommand(QStringLiteral("close"));
     return 0;
 }
@@ -69,8 +97,15 @@
         if (opened == SoundCue::Opened::Stream)
             FUZZ_EXPECT(*device == '\0');
         cue.setCommand(QStringLiteral("Play"));
+        if (opened == SoundCue::Opened::Nothing)
+            FUZZ_EXPECT(!cue.sounding());
+        // Once for each input: as a "Sequencer" the same bytes would only be decoded again, and
+        // that round closes the sound right after "Play" instead.
+        if (*device == '\0' && decodesWhilePlaying(opened))
+            letSound(cue);
         cue.setCommand(QStringLiteral("close"));
         FUZZ_EXPECT(cue.opened() == SoundCue::Opened::Nothing);
+        FUZZ_EXPECT(!cue.sounding());
     }
     return 0;
 }
